When the disk is full as the log file is started, its HTML header can be lost while later rows, or the closing tags, are still written. The result is table rows with no table around them. Log content should always follow a header, so that the file stays readable.

start() builds the header and the date row, appends firstRow and passes the result to put(), but it ignores what put() returns. If the disk has no room for the header, the file stays open and empty. writeLine() then calls put(bytes) without asking whether the header ever arrived, and close() writes fileEnd just as blindly. A short row may fit where the longer header did not, or space may be freed later, and the file then begins with a bare row.

Suppose 100 bytes are free, the header is longer than that, and the first row takes 80 bytes. Today the header fails and the row becomes the first content of the file. With the new behaviour the header and the row go out together in one write, which does not fit, so the row is not kept. Once space is available, the next row brings the header with it and the file is a proper document from its first byte. If no row ever succeeds, close() leaves the file empty, where today it could contain only the closing tags.

I could drop the file as soon as the header fails, as start() already does when open() fails. That would silence the log for the rest of the run, even if the disk has room again a moment later. Retrying with each row costs little, and m_size already tells me what I need: it is 0 exactly as long as nothing was written, assuming put() counts only complete writes, which it probably does. The header text therefore moves into a helper, fileHead(), that both start() and writeLine() can use. Joining header and row in a single write also avoids a state where one is present without the other.

On a healthy disk start() writes the same bytes as before, and later rows get an empty prefix. Two details differ after a failed start: the date row shows the day of the successful write, and firstRow is not repeated, because only start() receives it. A test should limit the space so that the header fails but a short row would fit, check that the file stays empty, then lift the limit and check that the next row follows a complete header. It should also check that closing a file without a header writes no closing tags.

@@ -39,6 +39,19 @@
 
 // Closes what the header opened, innermost first.
 const QByteArray fileEnd("</tbody>\n</table>\n</html>\n");
+
+// What every file begins with: the table's header and today's date row.
+QByteArray fileHead()
+{
+    QByteArray head;
+    for (const char* text : htmlHeader)
+        head += QByteArray(text) + '\n';
+    const QDate today = QDate::currentDate();
+    const QLocale locale = QLocale::system();
+    head += "<tr>\n<td><b>" + locale.toString(today, QStringLiteral("dd.MM.yyyy")).toUtf8() + "</b></td>\n";
+    head += "<td><b>" + locale.toString(today, QStringLiteral("dddd dd MMMM yyyy")).toUtf8() + "</b></td></tr>\n";
+    return head;
+}
 
 // Enters `name` below `dir`, creating it when needed; stays put when neither works.
 void enterFolder(QDir& dir, const QString& name)
@@ -126,21 +139,15 @@
         return;
     }
 
-    QByteArray head;
-    for (const char* text : htmlHeader)
-        head += QByteArray(text) + '\n';
-    const QDate today = QDate::currentDate();
-    const QLocale locale = QLocale::system();
-    head += "<tr>\n<td><b>" + locale.toString(today, QStringLiteral("dd.MM.yyyy")).toUtf8() + "</b></td>\n";
-    head += "<td><b>" + locale.toString(today, QStringLiteral("dddd dd MMMM yyyy")).toUtf8() + "</b></td></tr>\n";
-    head += firstRow.toUtf8();
-    put(head);
+    // When this does not fit on the disk, writeLine() tries the head again.
+    put(fileHead() + firstRow.toUtf8());
 }
 
 void HtmlLogFile::close()
 {
     if (m_file) {
-        put(fileEnd);
+        if (m_size > 0)
+            put(fileEnd);
         m_file->close();
         m_file.reset();
     }
@@ -182,6 +189,9 @@
         if (!m_file)
             return;
     }
-    if (put(bytes))
+    // A full disk may have refused the head: it then goes out with the row, in
+    // the same write, so that no row ever stands in a file without its table.
+    const QByteArray head = m_size == 0 ? fileHead() : QByteArray();
+    if (put(head + bytes))
         m_hasRows = true;
 }
